When a client accepts deflate and a page is large enough to compress, a compression failure makes MakeAnswer throw, even though the finished plain page is already in hand. The deflated body is also sent when it is no smaller than the plain one.

A failed compression should cost the client only the size saving, not the page. If a page's DeflatedForm fails or saves nothing, still try compressing the whole body. Send the plain body, without marking it as deflated, when no smaller coding can be had. These plain answers must still carry Vary: Accept-Encoding.

MakeAnswer first gets a complete answer from PageAnswer and then decides about compression. Once the body is a candidate and AcceptsDeflate says yes, it assigns the result of DeflatedBody to answer.Body and sets Deflated to true. That step is unconditional: nothing handles an exception from DeflatedBody, and nothing compares the size of the result with the size of the plain body.

DeflatedBody has three sources. It returns plain.DeflatedForm() when the page has one, takes the text from DeflateCache when that is set, and otherwise calls CompressStream for this answer alone. Each of them can throw: CompressStream is documented to throw std::runtime_error with zlib's reason, OnceValue::Get passes on whatever its maker throws, and DeflatedForm is an arbitrary std::function supplied by the page. In all three cases the exception leaves MakeAnswer, although answer.Body still holds a page that could be sent as it is.

The size problem is quieter. A body of random-looking data does not shrink under deflate, and the zlib wrapper and block headers then make it slightly longer. Take a 1500-byte incompressible body with Accept-Encoding "deflate". If zlib stores it in one block, the coding is 1511 bytes: 2 bytes of zlib header, 5 of block header and 4 of Adler-32. Today those 1511 bytes go out marked as deflated, so the client receives more data and also has to inflate it. With the new rule the body stays at 1500 bytes, Deflated stays false and VaryAcceptEncoding is true.

Both problems have the same answer, namely that the plain body is the better one to send, so I want one place that decides it. A small helper runs one way of making the coding and returns a std::optional<Page>. It is empty when the maker throws or when the result is not strictly smaller than the plain body. Equal sizes count as no gain, because a coding that saves no bytes only adds work for the client.

Wrapping the call in MakeAnswer in a single try block would be shorter, but it would treat a broken DeflatedForm the same as a broken compressor. DeflatedForm joins pieces that were compressed separately, so it can fail for reasons that have nothing to do with compressing this body, and its joined pieces can carry overhead that one stream avoids. The whole body is still there in plain.Pieces(), so one attempt with CompressStream is worthwhile before giving up the saving. As an example, suppose a 40000-byte page has a DeflatedForm that throws, and that CompressStream would bring the body down to 6000 bytes. Today MakeAnswer throws; afterwards it returns the 6000-byte body with Deflated set. If CompressStream throws as well, it returns the 40000 plain bytes with Deflated false.

That second attempt must not go through DeflateCache. The Page declaration says that the cache is not used when DeflatedForm is set, and I keep to that by compressing for this answer alone. The cost is one whole compression per answer for a page whose joined form keeps failing or never shrinks the body. I accept that, because it only affects pages whose preferred path already does not work.

For a page with only a DeflateCache, I do not retry after a failure. The cache's maker is the same CompressStream call over the same pieces, so a direct second call would only repeat the work that has just failed. OnceValue leaves the value unmade when the maker throws, so a later request gets a fresh chance. When the cached coding is not smaller, it stays in the cache, and later answers only repeat the size comparison.

The helper catches everything rather than only std::exception, because DeflatedForm may throw any type. Swallowing the exception is safe here: the makers only read the plain page through a const reference, and answer.Body is replaced only after a smaller coding exists. There is therefore no state in which the body is compressed and Deflated is false, or the other way round, and the length and Content-Encoding in the head continue to agree with the body.

Vary needs no new logic, but its comment does need to change. VaryAcceptEncoding is set before the coding is attempted, so a body left plain after a failure or a useless compression still carries it. That is right, since a request with a different Accept-Encoding may get a different body. The present comment mentions only the case where deflate is declined, so I extend it to cover the new outcomes.

Callers will notice that a compression failure no longer comes out of MakeAnswer as an exception. Its declaration documents that exception, so the wording there should be brought into line separately; any handler a caller has for it remains harmless. A request that accepts deflate but refuses the identity coding could now receive a plain body. The existing path for declined deflate already sends the plain body without asking about identity, so I follow that precedent.

Tests should use pages whose DeflatedForm throws, whose DeflatedForm returns a body as long as the plain one, and whose body is more than 1024 incompressible bytes. The first two should come back deflated through the whole-body attempt when the text compresses well, and the third should come back byte for byte as the plain page. Each should check Deflated, VaryAcceptEncoding and the Content-Length in the head together. A working, smaller DeflatedForm and a working, smaller cached coding should still be sent exactly as they are produced.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "service/http/accept_encoding.h"
@@ -29,19 +30,42 @@
   }
 }
 
-// The deflate coding of `plain`: joined from its pieces, taken from its cache or compressed now.
-Page DeflatedBody(const Page& plain) {
-  // A page's own DeflatedForm wins; next a DeflateCache compresses at most through its Get and
-  // shares the result, and only otherwise is the body compressed for this answer alone.
-  if (plain.DeflatedForm) return plain.DeflatedForm();
+// The result of `make`, which is one way to get the deflate coding of `plain`, when it is worth
+// sending: nothing when `make` throws or when the coding is not smaller than `plain`.
+template <class Make>
+std::optional<Page> SmallerBody(const Page& plain, const Make& make) {
+  try {
+    Page deflated = make();
+    if (deflated.Size() < plain.Size()) return deflated;
+  } catch (...) {
+    // `plain` is complete and untouched, so a failed coding costs the answer only the saving.
+  }
+  return std::nullopt;
+}
+
+// The deflate coding of `plain`: joined from its pieces, taken from its cache or compressed now;
+// nothing when no smaller coding could be made and `plain` itself is the body to send.
+std::optional<Page> DeflatedBody(const Page& plain) {
   const auto compress = [&plain] { return CompressStream(plain.Pieces()); };
-  Page compressed;
-  if (plain.DeflateCache) {
-    compressed.AddShared(plain.DeflateCache->Get(compress));
-  } else {
+  if (plain.DeflatedForm) {
+    // A page's own DeflatedForm wins. When it fails or saves nothing, the whole body is compressed
+    // below: one stream has neither the maker's faults nor the overhead of joined pieces.
+    if (std::optional<Page> joined = SmallerBody(plain, plain.DeflatedForm)) return joined;
+  } else if (plain.DeflateCache) {
+    // The cache compresses at most through its Get and shares the result. There is no second try
+    // after a failure: it would only repeat the same compression.
+    return SmallerBody(plain, [&plain, &compress] {
+      Page shared;
+      shared.AddShared(plain.DeflateCache->Get(compress));
+      return shared;
+    });
+  }
+  // Compressed for this answer alone.
+  return SmallerBody(plain, [&compress] {
+    Page compressed;
     compressed.AddOwned(compress());
-  }
-  return compressed;
+    return compressed;
+  });
 }
 
 }  // namespace
@@ -52,11 +76,13 @@
   // Small bodies and an empty Accept-Encoding skip compression entirely: 1024 bytes is not a
   // candidate, 1025 is.
   if (!IsDeflateCandidate(answer.Body.Size(), accept_encoding)) return answer;
-  // Vary is set even when deflate is declined, because either outcome depended on the request's
-  // Accept-Encoding.
+  // Vary is set even when the body stays plain, be it that deflate is declined, fails or saves
+  // nothing: a request with another Accept-Encoding may still get another body.
   answer.VaryAcceptEncoding = true;
-  if (AcceptsDeflate(accept_encoding)) {
-    answer.Body = DeflatedBody(answer.Body);
+  if (!AcceptsDeflate(accept_encoding)) return answer;
+  // Body and Deflated change together, and only once a smaller coding is there to send.
+  if (std::optional<Page> deflated = DeflatedBody(answer.Body)) {
+    answer.Body = std::move(*deflated);
     answer.Deflated = true;
   }
   return answer;
